When the query point is so far from the spline that `get_closest_spline_param` falls back to its far search, the query walks every cache segment, even though it has already checked a volume tree over those same segments. On a large point cache this makes a far query much more expensive than a near one. Far queries made through the tree should use the tree to avoid work that cannot change the answer. The returned parameter must stay exactly what it is today, including the earliest segment on a tie, and the query must still allocate nothing.

`get_closest_spline_param` has two places where it gives up on squared distances and calls `param_far`. One is the early exit when `far_from_box` says the point is too far from the root box. The other is at the end, when `q.best_distance` never dropped below `DBL_MAX` because every squared distance overflowed. In both places it passes only the root box, the cache, `n` and the query point, so the tree is dropped at that point.

`param_far` hands over to `closest_segment_far`, whose loop runs `k` from 0 while `k + 1 < n`. That visits every segment, and each visit costs several vector helper calls and a key. The header lets a tree index up to 32767 points, so one far query can evaluate 32766 segments. The near path right below the first exit goes nearest box first and skips each box that lies beyond its bound. The far path has no such shortcut.

The ranking itself is sound and I want to keep it. The key is |q - c|^2 / L - 2 u.(q - c), where c is the root box's centre, L the distance from c to p, and u the unit direction. What is missing is a lower limit on that key for a whole box. The first term is never negative, so no point of a box can have a key below -2 times the largest u.(q - c) over the box. That maximum splits by axis: for each axis I take the larger of the two products at the box's minimum and maximum.

I could also add the smallest |q - c|^2 / L over the box to tighten the limit. For a point more than 2^20 times the cache's extent away, that term is tiny next to the directional one, so it would cost arithmetic and prune almost nothing more. In the overflow case the point can be closer relative to the cache, and there the simpler limit is looser but still valid. I leave the term out.

Reusing the near descent with its squared gaps is not an option. Those gaps are exactly the numbers that round away differences or overflow at this range. The far descent has to compare keys with key limits, so it needs its own small state: c, u, the length, the best segment, its key, its parameter and a margin. I put these in a `FarQuery` struct and split `closest_segment_far` into a setup step and a scan over a range of segments. The full scan and the tree descent then run the same arithmetic for each segment.

Rounding is what could break the promise of an identical answer. The computed limit of a box and the computed key of a segment inside it can each be off by a few units in the last place of the cache's coordinates. If I skipped a box as soon as its limit exceeded the best key, a tied or slightly better segment could be lost. So a box is skipped only when its limit exceeds the best key plus 2^-40 of the cache's largest coordinate, which is far above that rounding.

The margin must not include the query point's own coordinates. `largest_coordinate` takes a point and a box, and passing p would scale the margin with the distance. At a coordinate of 1e15 the margin would be around 900, larger than any key difference on an ordinary cache, and nothing would ever be skipped. I pass the root box's minimum corner as the point instead, so only the cache's coordinates count. That is enough because u has unit length and p enters the limit only through u.

Ties need care because the descent does not visit segments in cache order. The present loop keeps the earliest segment simply because it tests `key < best_key` while `k` rises. The range scan has to accept an equal key when its index is lower. In a plain scan from 0 that extra condition never fires, so the by-scan query gives what it gives today.

Take a cache of 65 points on a straight line from (0, 0, 0) to (64, 0, 0), which gives a root and two leaves of 32 segments each, and query it at (1e9, 0, 0). The centre is (32, 0, 0) and u is (1, 0, 0). Today all 64 segments get a key, and the last one wins at its far end, so the parameter is 1. With the descent, the right leaf's limit is -64 and the left leaf's is 0, so the right leaf is scanned first and yields a best key just above -64. The margin is about 6e-11, so the left leaf is skipped and the parameter is still 1 after 32 segments.

The same cache queried at (32, 1e9, 0) shows the tie. The nearest point is the middle of the line, which ends segment 31 and starts segment 32, and both have key 0. Both leaves have limit 0, so neither can be skipped. The left one goes first, segment 31 is kept, and segment 32 ties with a higher index and does not replace it. The parameter is 0.5 both before and after. Broadside points like this one gain little, and that is correct behaviour.

The degenerate cases carry over. When the offset from c is zero or not finite, `closest_segment_far` returns segment 0 with parameter 0. The setup reports that nothing can be ranked, and the same defaults give 0. When L itself overflows to infinity, the key's first term is zero and the limit, which never uses L, still holds. A NaN limit compares false and therefore never causes a skip.

For the walk I use recursion rather than another explicit stack. By the time either far call runs, the tree size has been checked against the point count, so the tree is complete and at most 11 levels deep for 32767 points. Each call receives its box's limit, because the parent already computed it to decide which child goes first. Leaf ranges are clamped to [0, n - 1), so a leaf index altered in the record cannot push the scan outside the cache. Nothing is allocated.

`param_far` keeps its signature and its full scan, because `get_closest_spline_param_by_scan` is the same answer without the tree and should remain an independent check on it. Only the two calls in `get_closest_spline_param` switch to the tree version. Binding and the deform field call that function and need no change, since neither its signature nor its result moves.

A test should compare the tree query with the scan query for exact equality, not within a tolerance. It should use far points in many directions on a curved spline with several leaves, and on a cache offset from the origin so that the margin matters. I would add the two line cases above, with parameters 1 and 0.5, and a query near the largest double so that the length overflows. Together these pin the limit, the margin and the tie rule.

@@ -404,27 +404,45 @@
 // overflow. With c the root box's centre, L = |p - c| and u = (p - c) / L, a point q's squared
 // distance to p is L^2 + |q - c|^2 - 2 L u.(q - c); dividing out L and dropping L^2 leaves
 // the key |q - c|^2 / L - 2 u.(q - c), which ranks points the same way and stays finite.
-// Returns the segment's index and writes the parameter of its nearest point to *param.
-int closest_segment_far(double* param, const C_ALIGNED_BOX* root, const C_POINT* cache, int n, const C_POINT* p)
-{
+// This is what such a query knows while it ranks segments.
+struct FarQuery {
     C_POINT c;
-    c.w = 1.0;
-    lerp_point(&c, &root->min_point, &root->max_point, 0.5);
+    C_VECTOR u;
+    double length;  // L; may be +inf, the key's first term is then 0
+    double margin;  // 2^-40 of the cache's largest coordinate: far above the rounding of a key
+    int best;
+    double best_key;
+    double best_param;  // where on segment best its nearest point lies
+};
+
+// False when p gives no direction to rank by; the answer is then the start of segment 0.
+bool init_far_query(FarQuery* query, const C_ALIGNED_BOX* root, const C_POINT* p)
+{
+    query->best = 0;
+    query->best_key = HUGE_VAL;
+    query->best_param = 0.0;
+    // The box's own corner stands in for the point: p's size must not widen the margin.
+    query->margin = MARGIN_SCALE * largest_coordinate(&root->min_point, root) + DBL_MIN;
+    query->c.w = 1.0;
+    lerp_point(&query->c, &root->min_point, &root->max_point, 0.5);
     C_VECTOR d;
-    make_vector(&d, p->x - c.x, p->y - c.y, p->z - c.z);
+    make_vector(&d, p->x - query->c.x, p->y - query->c.y, p->z - query->c.z);
     const double m = max2(std::fabs(d.x), max2(std::fabs(d.y), std::fabs(d.z)));
-    *param = 0.0;
-    if (!std::isfinite(m) || m == 0.0) return 0;
-    C_VECTOR u;
-    scale_vector(&u, &d, 1.0 / m);
-    const double scaled_length = vector_length(&u);
-    scale_vector(&u, &u, 1.0 / scaled_length);
-    const double length = m * scaled_length;  // may be +inf; the key's first term is then 0
-
-    int best = 0;
-    double best_key = HUGE_VAL;
-    double best_param = 0.0;
-    for (int k = 0; k + 1 < n; ++k) {
+    if (!std::isfinite(m) || m == 0.0) return false;
+    scale_vector(&query->u, &d, 1.0 / m);
+    const double scaled_length = vector_length(&query->u);
+    scale_vector(&query->u, &query->u, 1.0 / scaled_length);
+    query->length = m * scaled_length;
+    return true;
+}
+
+// Segments [first, end) against the best key so far; ties go to the lower index.
+void scan_far_segments(FarQuery* query, const C_POINT* cache, int first, int end)
+{
+    const C_POINT& c = query->c;
+    const C_VECTOR& u = query->u;
+    const double length = query->length;
+    for (int k = first; k < end; ++k) {
         C_VECTOR ab, ca;
         subtract_points(&ab, &cache[k + 1], &cache[k]);
         subtract_points(&ca, &c, &cache[k]);
@@ -442,14 +460,44 @@
         C_VECTOR qc;
         subtract_points(&qc, &q, &c);
         const double key = dot_product(&qc, &qc) / length - 2.0 * dot_product(&u, &qc);
-        if (key < best_key) {
-            best_key = key;
-            best = k;
-            best_param = t;
-        }
-    }
-    *param = best_param;
-    return best;
+        if (key < query->best_key || (key == query->best_key && k < query->best)) {
+            query->best_key = key;
+            query->best = k;
+            query->best_param = t;
+        }
+    }
+}
+
+// No point q of the box has a key below -2 max u.(q - c): the key's first term is never negative.
+double far_box_bound(const FarQuery* query, const C_ALIGNED_BOX* box)
+{
+    const C_POINT& lo = box->min_point;
+    const C_POINT& hi = box->max_point;
+    const C_POINT& c = query->c;
+    const C_VECTOR& u = query->u;
+    return -2.0 * (max2(u.x * (lo.x - c.x), u.x * (hi.x - c.x)) + max2(u.y * (lo.y - c.y), u.y * (hi.y - c.y)) +
+                   max2(u.z * (lo.z - c.z), u.z * (hi.z - c.z)));
+}
+
+// Ranks the segments below node i, whose box has the given bound, more promising child first.
+// A box is skipped only when its bound exceeds the best key by more than the margin, so the
+// answer is the full scan's, ties included. The tree is complete: a node has two children or none.
+void descend_far(FarQuery* query, const C_VOLUME_TREE* tree, int i, double bound, const C_POINT* cache, int n)
+{
+    if (bound > query->best_key + query->margin) return;
+    const int left = box_tree_left_child(tree, i);
+    const int right = box_tree_right_child(tree, i);
+    if (left == 0) {
+        const C_BOX_TREE_NODE* node = &tree->tree[i];
+        scan_far_segments(query, cache, std::max(0, static_cast<int>(node->start_index)),
+                          std::min(static_cast<int>(node->end_index), n - 1));
+        return;
+    }
+    const double left_bound = far_box_bound(query, &tree->tree[left].box);
+    const double right_bound = far_box_bound(query, &tree->tree[right].box);
+    const bool left_first = left_bound <= right_bound;
+    descend_far(query, tree, left_first ? left : right, left_first ? left_bound : right_bound, cache, n);
+    descend_far(query, tree, left_first ? right : left, left_first ? right_bound : left_bound, cache, n);
 }
 
 // Far enough from the cache, a query point's squared distances round away the differences
@@ -473,11 +521,25 @@
     return gap > FAR_RATIO * extent;
 }
 
+double far_query_param(const FarQuery& query, int n)
+{
+    return lerp(static_cast<double>(query.best) / (n - 1), static_cast<double>(query.best + 1) / (n - 1),
+                query.best_param);
+}
+
 double param_far(const C_ALIGNED_BOX* box, const C_POINT* cache, int n, const C_POINT* p)
 {
-    double f;
-    const int best = closest_segment_far(&f, box, cache, n, p);
-    return lerp(static_cast<double>(best) / (n - 1), static_cast<double>(best + 1) / (n - 1), f);
+    FarQuery query;
+    if (init_far_query(&query, box, p)) scan_far_segments(&query, cache, 0, n - 1);
+    return far_query_param(query, n);
+}
+
+// param_far's answer by descending the tree over the n cache points.
+double param_far_in_tree(const C_VOLUME_TREE* tree, const C_POINT* cache, int n, const C_POINT* p)
+{
+    FarQuery query;
+    if (init_far_query(&query, &tree->tree[0].box, p)) descend_far(&query, tree, 0, -HUGE_VAL, cache, n);
+    return far_query_param(query, n);
 }
 
 }  // namespace
@@ -497,7 +559,7 @@
     if (n < 2 || volume_tree_leaf_level(n) < 0 || size != node_count_for_level(volume_tree_leaf_level(n)))
         return 0.0;
 
-    if (far_from_box(p, &tree->tree[0].box)) return param_far(&tree->tree[0].box, cache, n, p);
+    if (far_from_box(p, &tree->tree[0].box)) return param_far_in_tree(tree, cache, n, p);
 
     // Nearest box first, each box skipped once it lies farther than the bound: no box that
     // can hold a nearer (or an equally near, earlier) segment is skipped, so the answer is the
@@ -551,7 +613,7 @@
     }
     // So far away that every squared distance overflowed: no box was entered, and the far
     // search ranks the segments without overflowing.
-    if (!(q.best_distance < DBL_MAX)) return param_far(&tree->tree[0].box, cache, n, p);
+    if (!(q.best_distance < DBL_MAX)) return param_far_in_tree(tree, cache, n, p);
     return param_on_segment(cache, n, q.best, p);
 }
 
